On the chart of accounts screen, a new account can be invisible right after it is created. If the search box still holds text that the new account does not match, the reload filters it out, and the user may think that it was not saved and enter it again. When a reload brings accounts that the filled table did not hold before, none of them should stay hidden: empty the search if it would hide one, and otherwise keep it. The topmost new account should become the current row, scrolled into view. Reloads without new accounts keep their search.

The weakness is at the end of `refresh()`. It empties the table, fills it from `core::accounts(false)`, enables sorting and then calls `apply_search()`, which works from whatever text is still in the search box. That is right for an ordinary reload, because the user asked for a filtered view and keeps it. It is wrong for the reload that follows the creation of an account, since the filter was typed before that account existed.

After a form dialog saves, the main window reloads the shown screen through `refresh()`, so a successful "Add account" goes through exactly this path. An import probably ends in the same method, which is worth checking but does not affect the design. In both cases the user has just asked for something to appear, and the old filter decides whether it does.

Take a table that holds 1000 "Cash on Hand", with "cash" in the search box. The user adds 5950 "Solar repairs". Under the present lines the row for 5950 is created, `needle` is "cash", neither "5950" nor "Solar repairs" contains it, so `shown` is false and `setRowHidden` hides the row. The user sees the same cash rows as before and nothing that confirms the save.

That silence does harm, because the obvious reaction is to enter the account again. The engine refuses a second account with the same code, so the user then gets an error about an account that they cannot find on the screen. If they choose another code instead, the chart gains a duplicate account that somebody has to sort out later.

The cause is that `refresh()` does not distinguish rows that were there before from rows that have just arrived. The information is available, though: until `sorted::clear()` runs, the table still holds the previous state. If I read the codes from the first column at that point, I can compare them with the codes present after filling and obtain the new accounts without storing any extra state in the class.

I considered clearing the search box from the save handler of the form instead. That would have to be repeated for the import, and it would either drop the search even when the new account matches it or need its own copy of the matching rule. Working inside `refresh()` covers whichever path leads to a reload, and it decides on the rows that are really in the table.

Another option is to keep the search text and simply leave the new rows visible as exceptions. I reject it because the table would then contradict the text in the box, and the next keystroke would hide those rows again. Emptying the box keeps the two consistent, and the user can see from the box itself why more rows are showing.

I compare codes and not row numbers, since a row number means nothing once the table has been filled again and sorted. The engine refuses a code that another account already bears, so a code identifies one account. One consequence is that an account whose code changes between two reloads counts as new. That seems acceptable, because it is an entry that the user has not yet seen under that code.

The matching rule is now needed in two places: to hide rows, and to ask whether the search would hide a new one. I move it into `row_matches()` and let `apply_search()` use it, so the two answers cannot drift apart. The rule itself keeps its meaning: an empty needle keeps every row, and otherwise a case-insensitive match in the code or the name is enough. `needle_of()` does the same trimming for both.

Order matters in `refresh()`. The new rows have to be located after `sorted::enable()`, because that call may sort by the column the user chose, and row numbers taken earlier would then point at other accounts. The search is tested next, then emptied if necessary, and only after `apply_search()` has settled which rows are visible do I set the current cell and scroll. Emptying the box probably triggers `apply_search()` through its change signal as well; the second call repeats the same result and is harmless.

The first fill needs care. When the screen has just been built the table is empty, so every account would look new, and opening the screen would move the current row for no reason. `new_rows()` therefore returns nothing when `before` is empty. The price is that the first account added to a completely empty chart gets no special treatment. The program seeds a chart of 34 accounts, so this is a very unlikely situation.

With the new lines, the first example runs differently. `before` holds "1000" but not "5950", so `added` contains the one row for 5950. `row_matches()` gives false for it with the needle "cash", `hides_new` becomes true and the box is emptied, so both accounts are visible and 5950 is the current row. If the box holds "59" instead, `row_matches()` finds it in "5950", `hides_new` stays false, and the search remains with 5950 visible and current.

Making the row current is useful even without a search. A code such as 5950 belongs near the bottom of a chart ordered by code, which is probably below the visible part of the table. When several accounts arrive at once, I take the topmost in the present sort order, as a single view cannot promise to show them all. If one of several fails the search, the whole search goes, because keeping it would still hide part of what has just been created.

Tests should pin down four cases. With "cash" in the box, adding a non-matching account and reloading leaves the box empty, no row hidden, and the new code in the current row. With a matching text, the text stays and the new row is visible and current. A reload without new accounts keeps both its text and its hidden rows. A first fill leaves the current row alone. Sorting by name before adding is a good variation, because it proves that the current row is found after the sort.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen that lists the accounts with their balances and runs the tools on its bar. The
  * constructor lays out the bar, the search box and an empty table; refresh() fills the table from
- * the book and then applies the search again, so a reload stays filtered. The file chooser methods
- * only obtain a path and hand it to import_file() or export_journal_to(), which do the work and
- * report the outcome. Adding and importing accounts check the role again at the moment of the
+ * the book and then applies the search again, so a reload stays filtered. The exception is a reload
+ * that finds accounts the table did not hold before: a search that would hide one of them is
+ * emptied, and the first of them becomes the current row, scrolled into view. The file chooser
+ * methods only obtain a path and hand it to import_file() or export_journal_to(), which do the work
+ * and report the outcome. Adding and importing accounts check the role again at the moment of the
  * change, not just when the button is made.
  */
 #include "accounts.h"
@@ -15,8 +17,11 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "assets_window.h"
 #include "reconcile_window.h"
@@ -33,6 +38,43 @@
 }
 
 }  // namespace chart
+
+namespace {
+
+// The text to search for. Spaces at the ends are dropped, so a box holding only spaces shows every
+// row.
+QString needle_of(const QLineEdit* search) {
+    return search ? search->text().trimmed() : QString();
+}
+
+// Whether a search for `needle` shows the row. A match in either the code or the name is enough,
+// anywhere in the text: "95" finds the code 5950.
+bool row_matches(const QTableWidget* table, int row, const QString& needle) {
+    return needle.isEmpty() ||
+           table->item(row, 0)->text().contains(needle, Qt::CaseInsensitive) ||
+           table->item(row, 1)->text().contains(needle, Qt::CaseInsensitive);
+}
+
+// The codes of the accounts in the table, those in hidden rows included. Two accounts never share
+// a code, so it tells an account apart across a reload, which a row number does not.
+std::set<QString> codes_in(const QTableWidget* table) {
+    std::set<QString> codes;
+    for (int r = 0; r < table->rowCount(); ++r) codes.insert(table->item(r, 0)->text());
+    return codes;
+}
+
+// The rows, from the top, of the accounts whose code is not among `before`. None when `before` is
+// empty: on the first fill every account would count as new.
+std::vector<int> new_rows(const QTableWidget* table, const std::set<QString>& before) {
+    std::vector<int> rows;
+    if (before.empty()) return rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!before.count(table->item(r, 0)->text())) rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 AccountsScreen::AccountsScreen(App& app) : Screen(app, "accounts") {
     _header("📒  Chart of Accounts", "The categories every transaction is filed under.");
@@ -103,6 +145,8 @@
     // Debits count as positive: debit 0 and credit 500 give -500. An account without a row in the
     // trial balance is missing from the map and counts as 0 below.
     for (const auto& r : core::trial_balance().rows) net[r.code] = r.debit - r.credit;
+    // Read before the table is emptied: an account missing here and present after the fill is new.
+    const std::set<QString> before = codes_in(table_);
     sorted::clear(table_);
     for (const auto& a : core::accounts(false)) {
         double n = net.count(a.s("code")) ? net[a.s("code")] : 0.0;
@@ -121,24 +165,31 @@
     // Comes after the last row is added, so that sorting does not move rows while the table is
     // being filled.
     sorted::enable(table_);
-    // The rows are new, so which of them to hide is worked out again from the text still in the
-    // search box.
+    // Looked up after the sort, which may have moved the rows.
+    const std::vector<int> added = new_rows(table_, before);
+    const QString needle = needle_of(search_);
+    const bool hides_new = std::any_of(added.begin(), added.end(), [this, &needle](int r) {
+        return !row_matches(table_, r, needle);
+    });
+    // The search was typed before these accounts existed. Hiding one of them would look as if it
+    // had not been saved, so such a search is given up; one that shows them all is kept.
+    if (hides_new) search_->clear();
+    // The table was filled again, so which rows to hide is worked out again from the text that is
+    // in the search box now.
     apply_search();
+    if (added.empty()) return;
+    // Comes last, when it is settled which rows are hidden.
+    table_->setCurrentCell(added.front(), 0);
+    table_->scrollToItem(table_->item(added.front(), 0));
 }
 
 void AccountsScreen::apply_search() {
     if (!table_ || !search_) return;
-    // Spaces at the ends are dropped, so a box holding only spaces shows every row.
-    QString needle = search_->text().trimmed();
+    const QString needle = needle_of(search_);
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // A match in either the code or the name is enough, anywhere in the text: "95" finds the
-        // code 5950.
-        bool shown = needle.isEmpty() ||
-                     table_->item(r, 0)->text().contains(needle, Qt::CaseInsensitive) ||
-                     table_->item(r, 1)->text().contains(needle, Qt::CaseInsensitive);
         // Set for each row in both directions, so rows hidden by an earlier search come back when
         // they match again.
-        table_->setRowHidden(r, !shown);
+        table_->setRowHidden(r, !row_matches(table_, r, needle));
     }
 }
 
